BlockPass spends too much of each idle slice on bookkeeping. Every slice begins by testing the shown blocks one at a time against the waiting ranges, even when the nearest waiting text is far below the screen. Taking finished blocks out rebuilds the whole list of ranges, and adding blocks that already wait does the same. Slices last only a few milliseconds, so this time should go to visits instead. Make these paths cheap when there is little or nothing to do. The blocks visited, their order and the counts must stay as they are.

A slice serves the blocks on screen before it continues with the background walk, so whatever serveShown costs is paid again in every slice. A pass over a large document can take many slices. For most of them the screen is already done, and the remaining ranges lie somewhere else in the text. That is the case to make cheap.

At present the loop in serveShown asks isWaiting about each block between first and the last shown number. isWaiting probably compares the block with each range in turn, so the cost is about the number of shown blocks times the number of ranges, plus the position lookups for each block. The loop's only early exit is isPending(), which stays true until the whole pass is over. It therefore gives no help while work remains elsewhere.

The ranges themselves already say where the next waiting text is. For the current block I can take the smallest start among the ranges whose end lies past the block's position. If that start is before the next block's position, the current block waits, and needsVisit decides as it does now. Otherwise no block before that start waits, and the loop can go straight to the block that contains it with findBlock. The existing test of number against lastNumber then ends the loop if that block is below the screen.

Suppose every block is 10 characters long, the screen shows blocks 200 to 259, and the only range runs from position 5000 to the end of the text. The present loop asks isWaiting 60 times and visits nothing. In the new loop, block 200 has position 2000 and its next block begins at 2010, while the nearest waiting start is 5000. The loop jumps to block 500, sees that 500 is greater than 259, and stops after one scan of the ranges.

The jump has to stay correct at the edges. If no range reaches past the block, the smallest start stays INT_MAX, findBlock returns an invalid block and the loop ends. A range that document edits have collapsed exactly at a block's start may be chosen as a target once, but its end is then not greater than that block's position, so the next round ignores it. Each jump goes at least to the next block's position, so the loop always advances. I take the minimum over all ranges rather than stopping at the first match, because the header says that ranges may overlap after edits, and a full scan of a short list does not depend on their order.

The second cost is in take. It reserves a new vector, moves each range that it keeps into it and assigns it back, although usually a single range changes. Since serveShown takes finished blocks out at once after a visit, this allocation happens for each visit on screen. Changing m_ranges in place avoids it: a range that sticks out on one side gets a new cursor at that side, a range that sticks out on both sides is split by one insertion, and a range that is covered or collapsed is erased.

For example, with one range from 0 to the end of the text, taking [40, 60) leaves [0, 40) and [60, end) both before and after. If [60, 80) is taken next, the present code allocates again, moves [0, 40) across and builds [80, end). The new code leaves [0, 40) where it is and only replaces the start cursor of the second range. I assign a fresh cursor instead of calling setPosition on the old one, because the header warns that moving a cursor by hand lays out its block.

I considered collecting the finished shown blocks and calling take once after the loop, which would also reduce the allocations. However, the comment beside the visit says that blocks are taken at once, and an owner's visit could call add or isWaiting and observe the difference. Changing the ranges in place keeps that timing and still removes the repeated allocation.

The third case is addBlocks, which creates two cursors and a new vector even when the added blocks lie inside a range that already waits. This is likely while a pass over the whole text is under way, because an addAll leaves one range that covers everything. Returning early when a range starts at or before the first block and ends at or after the end of the added blocks gives the same waiting blocks. The one difference is that two ranges which edits have brought into contact are not joined on that occasion, and the header already allows ranges to touch.

Tests should pin down results rather than timings. One should place ranges above, inside and below the shown blocks and check the order of visits and the values in counts(). Another should have a visit in the middle of a range, at its start, at its end and over all of it, and then check isWaiting on the neighbouring blocks. A third should add a block that already waits and confirm that it is visited once.

@@ -9,6 +9,8 @@
 #include "editor/view/block_pass.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,13 @@
 // Merges the new range with those it overlaps or touches; the ranges stay
 // few, however the blocks that wait came.
 void BlockPass::addBlocks(const QTextBlock &first, const QTextBlock &after) {
+    // Blocks inside a range that waits already, as during a pass over the whole text, need neither
+    // new cursors nor a merge.
+    const int from = first.position();
+    const int to = positionOf(after);
+    for (const Range &range : m_ranges)
+        if (startOf(range) <= from && endOf(range) >= to)
+            return;
     Range added{cursorAt(first), cursorAt(after)};
     std::vector<Range> ranges;
     ranges.reserve(m_ranges.size() + 1);
@@ -119,25 +128,29 @@
 void BlockPass::take(const QTextBlock &first, const QTextBlock &after) {
     const int from = first.position();
     const int to = positionOf(after);
-    std::vector<Range> ranges;
-    ranges.reserve(m_ranges.size() + 1);
-    for (Range &range : m_ranges) {
-        const int start = startOf(range), end = endOf(range);
-        // A range wholly outside [from, to) is kept as it is, unless edits have collapsed it.
+    // Changed in place: this runs after every visit on screen, and mostly one range changes.
+    for (auto it = m_ranges.begin(); it != m_ranges.end();) {
+        const int start = startOf(*it), end = endOf(*it);
         if (end <= from || start >= to) {
-            // Edits may have emptied a range: its blocks went with its text.
-            if (start < end)
-                ranges.push_back(std::move(range));
-            continue;
-        }
-        // A range reaching past either side keeps its parts outside, so one range can become two:
-        // [0,100) taking [40,60) leaves [0,40) and [60,100).
-        if (start < from)
-            ranges.push_back({range.start, cursorAt(first)});
-        if (end > to)
-            ranges.push_back({cursorAt(after), range.end});
-    }
-    m_ranges = std::move(ranges);
+            // A range wholly outside [from, to) is kept as it is, unless edits have emptied it:
+            // its blocks went with its text.
+            it = start < end ? it + 1 : m_ranges.erase(it);
+        } else if (start < from && end > to) {
+            // A range reaching past both sides becomes two: [0,100) taking [40,60) leaves [0,40)
+            // and [60,100).
+            Range rest{cursorAt(after), it->end};
+            it->end = cursorAt(first);
+            it = m_ranges.insert(it + 1, std::move(rest)) + 1;
+        } else if (start < from) {
+            it->end = cursorAt(first);
+            ++it;
+        } else if (end > to) {
+            it->start = cursorAt(after);
+            ++it;
+        } else {
+            it = m_ranges.erase(it);
+        }
+    }
 }
 
 QTextBlock BlockPass::visit(const QTextBlock &block) {
@@ -164,7 +177,19 @@
     int number = first.blockNumber();
     // Stops as soon as nothing waits, and jumps past every block a visit covered.
     for (QTextBlock block = first; block.isValid() && number <= lastNumber && isPending();) {
-        if (isWaiting(block) && (!m_work.needsVisit || m_work.needsVisit(block))) {
+        // The earliest start among the ranges that reach past this block's start: the block waits
+        // if that lies before the block's end.
+        const int position = block.position();
+        int waitingFrom = INT_MAX;
+        for (const Range &range : m_ranges)
+            if (endOf(range) > position)
+                waitingFrom = std::min(waitingFrom, startOf(range));
+        if (waitingFrom >= positionOf(block.next())) {
+            // No block before waitingFrom waits, so the look goes on there; INT_MAX finds no block
+            // and ends it.
+            block = m_document->findBlock(waitingFrom);
+            number = block.blockNumber();
+        } else if (!m_work.needsVisit || m_work.needsVisit(block)) {
             const QTextBlock done = visit(block);
             // Taken at once, so the walk over the front range below does not visit these blocks
             // again.
